When a run ends badly, it is hard to find out why. The message line does not give the errno or the file name of a failed call. A release that runs out of memory leaves no word at all, and a fixed exit status can hide that failure completely. Let a maintainer set the environment variable RUN_END_TRACE to a non-empty value and read on standard error what failed, which resources are released and how the exit status came about. A full resource list should always say so before the abort. Messages and exit statuses must stay as they are.

The end of a run is the moment when its diagnostics matter most, and here several facts are dropped just when they are known. In raise_failed_call the function holds the operation, the errno, the file name and the answer about the directory. It reduces all of that to one number through message_number_for and passes only the number and the source location on. From then on, nobody can tell which file was meant or what the system really answered.

The second gap is in release_all. When a release throws std::bad_alloc, the handler sets s_failed and carries on, which is right, because the remaining resources still have to be released. But nothing is written there, so the run can end with status 255 and give no hint of the reason.

finish makes this worse in one case. If s_exit_code_set is true, it exits with s_exit_code and never looks at s_failed. The code that completes a report calls set_exit_code(0), so a release that runs out of memory afterwards can end in status 0. That precedence is documented behaviour and I leave it alone, but a maintainer should be able to see that it happened.

The third gap is the abort in hold_resource. The comment calls it a fault of the program, and whoever meets that fault gets a bare abort. It is also less obvious than it looks. The condition is that count, after the empty places at the end have been given up, equals MOST_HELD, which does not mean that 16 resources are held. Places emptied further down are not taken again while a later one is occupied. I therefore want the line to say how many of the 16 places still hold something, because 16 of 16 and 3 of 16 point to different mistakes.

The obvious way would be to put the extra facts into the message line on the console. I decide against it, because that text is what the user of the program sees, and its form is probably relied on by tests and by people who compare output. Standard error is a separate stream. Even there I do not want new output by default, since on a terminal it would land in the middle of the screen. So the trace is written only when RUN_END_TRACE is set and not empty. The one exception is the line before the abort: that run is lost anyway, and the fault is hard to repeat on purpose.

Memory is the main constraint on the form. One of the cases to report is precisely that none is left, so building the line in a std::string could throw again inside the catch handler. DiagnosticLine keeps a fixed array of 512 bytes, formats numbers with std::to_chars and cuts off whatever does not fit, with the last byte kept for the line feed. In the failed-call line the name comes last, so a very long path loses its own tail and not the errno. For the same reason the source line number comes before the source file name in the fatal-error line.

For the output I use platform::write_from_signal on descriptor 2. It is declared as an async-signal-safe write, so it should need no memory, and it returns nothing, so there is no failure to handle. A diagnostic that cannot be written should not influence how the run ends. These functions are not called from a signal handler here, but the guarantee is stronger than what I need, and that does no harm.

A file name can contain any byte except NUL and the slash, including a line feed or an escape. Copied as it is, such a name could split one record into two or move the cursor. The text function therefore writes a question mark for every byte below the blank. Bytes from 128 up stay as they are, because the comparison is made on unsigned char and the program works on code page 437, where those are ordinary characters.

Take an Open call that fails with errno 13 on the name DATA.TXT. Today raise_failed_call leaves the directory field alone, because the error is not ENOENT, and hands only the mapped number and the source location to raise_fatal_error. With the trace on, standard error first gets "run end: failed call open, errno 13, name DATA.TXT". Then raise_fatal_error adds a line with the message number and the source line and file of the call. The printed address is made from that same file and line by place_of, but it is no help to someone who wants to open the source. If the error is ENOENT and the directory does not exist, the first line also says "directory missing".

The second example is a run that has called set_exit_code(0) and whose file resource in place 0 throws std::bad_alloc from release. Under the present lines s_failed becomes true, finish takes the s_exit_code_set branch, and the process exits with 0 while these lines write nothing. With the trace on, the lines for that resource are "run end: releasing file resource in place 0" and "run end: out of memory releasing file resource in place 0". The last line of the run is "run end: exit status 0, set by set_exit_code, after a failure". The status is still 0.

The line for a release is written before resource->release() is called, not after it. Closing a channel may wait on a device or a FIFO, and if it hangs, the last line then names the resource that hangs. A normal return needs no line of its own, since the next release or the exit status follows. The failure line sits in the catch handler beside s_failed, so those two cannot drift apart.

In finish I compute the status once, so that the reported value and the value given to exit_process are the same variable. The order of the tests is unchanged: the fixed code first, then 255 after a failure, then default_status. The status line comes after the System resources are released, because one of those releases can still set s_failed. The price is that the earlier signal handling is probably back by then, so a traced run whose standard error is a pipe without a reader may die of SIGPIPE at that line. I accept that for a mode that someone has to ask for, since a status reported earlier could be wrong.

One limit is worth knowing. The code that renames files calls message_number_for itself and then raise_fatal_error, so for that path the trace gives the message number and the source position, but no errno and no name. Changing that would mean touching the callers, and the position already leads straight to the call. raise_fatal_error also says when it is entered while the run is already ending, which the comment there describes as a release that broke its own rule.

Tests should first pin down that without the variable, and with it set to an empty value, nothing appears on standard error for a failed open, and that console output and status are the same with tracing on. With the variable set, a failed open should show the operation, the errno and the name, and a name with a line feed in it should still give one line. A resource whose release throws std::bad_alloc should produce its failure line, with status 255 by default and 0 after set_exit_code(0). Finally, a child process that holds 17 resources should abort as before and report 16 of 16 places held, with or without the variable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,74 @@
 
 using platform::LINE_END;
 
+constexpr int STANDARD_ERROR = 2;
+
+// One line about the end of the run, for standard error. Its room is fixed, as a
+// run may end because no memory is left; what does not fit is cut off.
+class DiagnosticLine {
+public:
+    DiagnosticLine() noexcept { text("run end: "); }
+    DiagnosticLine& text(std::string_view bytes) noexcept
+    {
+        for (const char byte : bytes) {
+            if (m_length == m_line.size() - 1)
+                break;  // the last place is kept for the line end
+            // A control byte in a file name must not split the line.
+            m_line[m_length++] = static_cast<unsigned char>(byte) < platform::BLANK ? '?' : byte;
+        }
+        return *this;
+    }
+    DiagnosticLine& number(long long value) noexcept
+    {
+        std::array<char, 24> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return text({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+    // Called once, when the line is complete.
+    void write() noexcept
+    {
+        m_line[m_length++] = platform::LF;
+        platform::write_from_signal(STANDARD_ERROR, m_line.data(), m_length);
+    }
+
+private:
+    std::array<char, 512> m_line{};
+    std::size_t m_length = 0;
+};
+
+// True when the end of the run is to be traced on standard error: the
+// environment variable RUN_END_TRACE is set and not empty.
+bool tracing_end() noexcept
+{
+    const char* const asked = std::getenv("RUN_END_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+std::string_view operation_name(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::Open: return "open";
+    case FileOperation::Create: return "create";
+    case FileOperation::Read: return "read";
+    case FileOperation::Write: return "write";
+    case FileOperation::Close: return "close";
+    case FileOperation::Delete: return "delete";
+    case FileOperation::Rename: return "rename";
+    case FileOperation::Sync: return "sync";
+    case FileOperation::ChangeRights: return "change rights";
+    case FileOperation::Lock: return "lock";
+    }
+    return "unknown";
+}
+
+void trace_release(std::string_view event, ResourceKind kind, std::size_t index)
+{
+    if (!tracing_end())
+        return;
+    DiagnosticLine().text(event).text(kind == ResourceKind::File ? " file" : " system")
+        .text(" resource in place ").number(static_cast<long long>(index)).write();
+}
+
 // The console may need memory to show what it holds; when there is none left,
 // the bytes go straight to standard output, so a message line always comes.
 void write_direct(std::string_view bytes)
@@ -87,11 +156,14 @@
         if (resource == nullptr || held.kind != kind || held.releasing)
             continue;
         held.releasing = true;
+        // Traced before the call, so that a release that hangs is the last one named.
+        trace_release("releasing", kind, i);
         // Out of memory, a release does what it can without; the rest still runs.
         try {
             resource->release();
         } catch (const std::bad_alloc&) {
             s_failed = true;
+            trace_release("out of memory releasing", kind, i);
         }
         held.resource = nullptr;
     }
@@ -120,9 +192,14 @@
 [[noreturn]] void finish(int default_status)
 {
     release_all(ResourceKind::System);
-    if (s_exit_code_set)
-        platform::exit_process(s_exit_code);
-    platform::exit_process(s_failed ? 255 : default_status);
+    const int status = s_exit_code_set ? s_exit_code : s_failed ? 255 : default_status;
+    // A code of set_exit_code hides a failure; the trace tells of both.
+    if (tracing_end()) {
+        DiagnosticLine().text("exit status ").number(status)
+            .text(s_exit_code_set ? ", set by set_exit_code" : ", by default")
+            .text(s_failed ? ", after a failure" : ", without a failure").write();
+    }
+    platform::exit_process(status);
 }
 
 }  // namespace
@@ -134,8 +211,15 @@
     std::size_t count = s_held_count;
     while (count > 0 && s_held[count - 1].resource == nullptr)
         s_held_count = --count;
-    if (count == MOST_HELD)
+    if (count == MOST_HELD) {
+        // Places below the last one may be empty: the number held tells which fault it is.
+        const auto still_held = std::count_if(s_held.begin(), s_held.end(), [](const HeldResource& held) {
+            return held.resource != nullptr;
+        });
+        DiagnosticLine().text("no place left to hold a resource, held ").number(still_held)
+            .text(" of ").number(static_cast<long long>(MOST_HELD)).write();
         std::abort();  // a fault of the program: it holds a few resources only
+    }
     s_held[count].kind = kind;
     s_held[count].releasing = false;
     s_held[count].resource = &resource;
@@ -195,6 +279,11 @@
 
 void raise_fatal_error(int number, SourceLocation where)
 {
+    if (tracing_end()) {
+        DiagnosticLine().text(s_ending ? "fatal error while ending, message " : "fatal error, message ")
+            .number(number).text(" from line ").number(where.line())
+            .text(" of ").text(where.file_name()).write();
+    }
     if (s_ending) {
         // Only a release that broke its own rule gets here; report and go on ending.
         report_failure_while_closing(number, place_of(where));
@@ -212,6 +301,13 @@
 {
     if (call.error == ENOENT)
         call.directory = platform::directory_exists_for(name) ? Directory::Exists : Directory::Missing;
+    if (tracing_end()) {
+        DiagnosticLine line;
+        line.text("failed call ").text(operation_name(call.operation)).text(", errno ").number(call.error);
+        if (call.directory == Directory::Missing)
+            line.text(", directory missing");
+        line.text(", name ").text(name).write();  // last, as a long name is cut off
+    }
     raise_fatal_error(message_number_for(call), where);
 }
 
